spec can take tapers that an earlier run left in the records, and it promises the numbers of a run that makes them. The spectral tests here always have the tapers made, so that promise goes unchecked. Cover a second series analysed with reused tapers, so that a wrong spectrum or a needless solve is noticed.

The fixture's run() calls spec with five arguments, so the last parameter of spec, tapersReady, always takes its default of false. Every run that goes through this helper therefore asks for its tapers to be made. The contract of spec says that with tapersReady the records already hold the tapers of this N, K and p, that they are not made again, and that the numbers are those of a run that makes them. A caller that analyses several series of one length depends on this, because a mistake there gives a plausible but wrong spectrum.

I give run() a tapersReady parameter that defaults to false and pass it on to spec. The existing calls of run() keep their meaning, and the status is still stored in the same place. Calling spec directly in the new test would also work, but it would repeat the argument list and bypass the helper that keeps status current.

The test has to change the series between the runs. If the same values were run twice, a reused run that left the old spectrum in place would still agree. So the first run uses noise of sigma 1 to prepare the tapers, and the series is then refilled with noise of sigma 2 and another seed. The reused run and a full run on that second series must agree exactly in each element, since the contract promises the same numbers and not merely close ones. N, K and p stay fixed throughout, because reuse is only valid for the same three values.

Equal spectra alone would not show that the flag has any effect, since a run that ignored it would pass too. I therefore set the first stored eigenvalue to -7 before the reused run and expect it to be -7 afterwards. A new solve probably writes its eigenvalues there and would replace the marker. For N = 1000 and dt = 1 the band gives 512 elements to compare. Today run() can only request a full run on that series, whereas run(true) requests the reused one.

@@ -35,8 +35,9 @@
       series->values[t] = static_cast<float>(normal(engine));
     }
   }
-  SpecOutcome run() {
-    status = spec(*series, settings, *rec, *work, *result);
+  // With tapersReady the run takes the tapers that an earlier one left in rec.
+  SpecOutcome run(bool tapersReady = false) {
+    status = spec(*series, settings, *rec, *work, *result, tapersReady);
     return status.outcome;
   }
   // A run with 1 <= K <= 8 has every percent point it needs.
@@ -369,6 +370,22 @@
   settings.estimateKind = static_cast<EstimateKind>(0);
   ASSERT_EQ(run(), SpecOutcome::completed);
   for (std::size_t i = 1; i <= m(); ++i) ASSERT_EQ(result->specraw0[i], 0.0f) << i;
+}
+
+// A run on another series of the same N, K and p can take the tapers of the
+// run before: it solves for none, and its spectrum is that of a full run.
+TEST_F(SpecTest, ReadyTapersGiveTheSpectrumOfAFullRun) {
+  prepare(1000, 1.0f);
+  white_noise(1.0, 21);
+  ASSERT_EQ(run(), SpecOutcome::completed);
+  white_noise(2.0, 22);
+  rec->eigen.eigenvalues[1] = -7.0;  // a new solve would replace it
+  ASSERT_EQ(run(true), SpecOutcome::completed);
+  EXPECT_EQ(rec->eigen.eigenvalues[1], -7.0);
+  const std::vector<float> reused(result->specraw0.data(), result->specraw0.data() + m());
+  ASSERT_EQ(run(), SpecOutcome::completed);
+  ASSERT_EQ(reused.size(), m());
+  for (std::size_t i = 1; i <= m(); ++i) ASSERT_EQ(reused[i - 1], result->specraw0[i]) << i;
 }
 
 // fmax above the Nyquist frequency is held to the transformed bins.
